The rate limits of a connection are checked against an average over its whole rate window, which can span an entire transfer. In a long transfer, a lowered limit can therefore stop the connection for hours, while a raised limit or a long quiet spell lets it run far above its limit. Limits change during transfers because the multiplexer shares its bandwidth among the active connections. Throttling should go by recent traffic, and a changed limit should take hold within seconds or, for a steep cut, about a minute. The reported rates should then follow recent traffic too. Short windows should behave as they do today.

Throttling divides the bytes counted in a window by the seconds since that window began. CanReceiveNow compares the result of RateOf with receiveMaximum, and CanSendNow does its own division for the send side. Both are sound while the window is young. The trouble is that Send and Receive simply add to the byte count, and the two checks simply read it, so a window grows for as long as the transfer does.

SetSending does restart the send window once it holds more than kSendWindowRestart bytes, but that runs when sending is switched on, so it does nothing for one long reply. On the receive side the window probably begins when receiving is switched on or reset, which has the same weakness for one long download.

A lowered limit shows the worst case. Suppose a connection receives 10000 bytes per second for 3600 seconds, and its maximum then drops to 8000 bits per second. The window holds 36000000 bytes, and their average stays at or above 8000 until 36000 seconds have passed. The connection is held back for another nine hours. CanReceiveNow also refreshes entryTime each time it says no, so the state time-out does not end that wait either.

The opposite case breaks the limit instead. With a maximum of 8000, take a window that holds 1000 bytes and is 1000 seconds old. Its rate is 8, and nearly a million more bytes may arrive at full speed before the average reaches the limit. A raised limit gives the same kind of credit, because the earlier slow hour keeps the average down. These changes are ordinary: the multiplexer calls SetLimits with its totals divided by a divisor, probably the number of active connections.

I want the window to forget old traffic without a jump in the rate it reports. Scaling the byte count by the same factor as the elapsed time does that: the average stays the same apart from rounding, and new traffic weighs more from then on. A window that reaches 60 seconds is cut back to 30. Cutting to half, rather than trimming one second at a time, keeps the rounding loss to one step in about 30 seconds of steady use.

The obvious alternative is to set the count to zero and the start to now, as SetSending does. At the 60-second mark that would drop the whole history, and a connection running at its limit would get a free burst at each restart. A list of per-second counts would be more exact, but it needs new fields in the class, whereas the scaling works on the byte count and start time that already exist.

A changed limit needs a shorter memory than the ordinary one. With 30 to 59 seconds of history, halving the limit could still stop a connection for about half a minute. So SetLimits keeps only five seconds, and only when the value really differs, since the multiplexer may well set the same limits again on many passes. The existing condition on sendMaximum already has that form, and the receive side gains the same one. A lowered currentSendRate therefore still survives a repeated maximum.

In the first example, the window has been kept short by the time the limit drops. If it spans 40 seconds, it holds 400000 bytes, and SetLimits turns that into 50000 bytes over five seconds. The rate is still 80000, and reading resumes once the window is 51 seconds old, 46 seconds after the change instead of nine hours. Halving the limit costs about six seconds. In the quiet example, the 1000 bytes become 30 bytes over 30 seconds. The rate is still 8, but the connection may now take roughly 30000 bytes before it is held back, not a million.

The order inside Send and Receive matters. If the new bytes were added first and the window aged afterwards, a piece arriving after a long silence would be scaled down with the old traffic and mostly vanish from the count. So both functions age the window before they add the piece. In Send that means taking t before the addition, and in Receive the wall clock is read earlier. Each function still reads its clock once, which matters for GetTime because it refreshes its cached value by counting calls.

The boundaries need some care. A window of 59 seconds is left alone, so the examples in the comments, with windows of a few seconds, give the same results. If the clock is behind the window start, the elapsed time is negative and neither function touches the window. The multiplication by 30 is done in 64 bits before the division, so large counts are safe. A very small count over a long time may round to zero bytes, which only means that almost nothing was moved.

The restart in SetSending stays. Its condition now looks at the bytes still counted rather than everything sent since the window began, so a slow connection may reach it less often. That does no harm, because the checks keep its window short anyway, but the comment has to say what is really compared. GetReceiveRate and GetSendRate feed the status output and probably divide the same fields, so they should follow recent traffic without a change of their own. Whether any other code reads the window fields as totals still has to be checked; bytesSent and bytesReceived remain the totals.

Tests with a substituted wall clock should pin the 59 and 60 second boundary, on both sides and for both directions. They should check that the rate just before and just after the cut agrees within rounding, and that a piece received after 1000 quiet seconds is counted in full. For SetLimits, one case should lower the maximum after a long transfer and expect reading to resume within a minute, and another should set the same limits again and find the window and currentSendRate as they were.

@@ -21,6 +21,33 @@
 
 // Gives each new connection its name in hex, counting from 0: the 27th is "1a".
 std::atomic<unsigned> g_connectionCounter{0};
+
+// The rates are meant to describe recent traffic, not the average of a whole transfer. A window
+// that has reached kRateWindowSeconds is cut back to kRateWindowKept seconds; the gap between the
+// two keeps the cuts, and their rounding, rare.
+constexpr int64_t kRateWindowSeconds = 60;
+constexpr int64_t kRateWindowKept = 30;
+// Seconds of history a window keeps when its limit changes, so that the new limit is soon the one
+// that counts.
+constexpr int64_t kLimitChangeKept = 5;
+
+// Cuts a window longer than keep seconds back to keep seconds, as of t. The bytes shrink in
+// proportion to the time, so the rate stays the same apart from rounding: 400000 bytes in 40
+// seconds cut to 5 become 50000 bytes. A shorter window, or one that starts after t, is left
+// alone.
+void ShortenRateWindow(int64_t& bytes, int64_t& start, int64_t t, int64_t keep) {
+  const int64_t elapsed = t - start;
+  if (elapsed <= keep) return;
+  bytes = bytes * keep / elapsed;
+  start = t - keep;
+}
+
+// Lets old traffic fade from a window. Without this an hour at ten times a newly lowered limit
+// would hold the connection back for nine hours, and a long silence would earn an equally long
+// burst.
+void AgeRateWindow(int64_t& bytes, int64_t& start, int64_t t) {
+  if (t - start >= kRateWindowSeconds) ShortenRateWindow(bytes, start, t, kRateWindowKept);
+}
 
 // Bits per second of bytes moved since start, as of t.
 int64_t RateOf(int64_t bytes, int64_t start, int64_t t) {
@@ -93,8 +120,10 @@
     // Nothing moved, so entryTime is left alone and the state time-out keeps running.
     if (n == 0) return 0;
     bytesSent += n;
+    int64_t t = GetTime();
+    // Aged before the new bytes are added, which must count in full.
+    AgeRateWindow(sendWindowBytes, sendWindowStart, t);
     sendWindowBytes += n;
-    int64_t t = GetTime();
     if (stateMachine != nullptr) stateMachine->entryTime = stateMachine->cachedClock = t;
     // recover by a thousandth, up to the maximum
     currentSendRate = int(std::min<int64_t>(int64_t(currentSendRate) * 1001 / 1000, sendMaximum));
@@ -128,6 +157,9 @@
   const int d = receiveBuffer->length - before;
   if (d <= 0) return 0;
   bytesReceived += d;
+  int64_t now = platform::WallClockNow();
+  // Aged before the new bytes are added, as in Send.
+  AgeRateWindow(receiveWindowBytes, receiveWindowStart, now);
   receiveWindowBytes += d;
   if (received != nullptr) *received = d;
   // The overlap lets a short delimiter split between two reads still be found. With 5000 bytes
@@ -137,7 +169,6 @@
   // a delimiter search covers the new bytes and the 32 before them (at
   // least the last 256)
   scanOffset_ = length < 1025 ? 0 : length - std::min(std::max(d + 32, 256), length);
-  int64_t now = platform::WallClockNow();
   if (stateMachine != nullptr) stateMachine->entryTime = stateMachine->cachedClock = now;
   if (protocolLog != nullptr) protocolLog->LogReceive(now, name.c_str(), receiveBuffer->data + before, d);
   return 0;
@@ -181,8 +212,8 @@
     sendBuffer->Clear();
     return;
   }
-  // Short sends share one rate window; it restarts here only after enough bytes have gone through
-  // it.
+  // Short sends share one rate window; it restarts here only while enough bytes are counted in it.
+  // Bytes that AgeRateWindow has let fade no longer count.
   if (sendWindowBytes > kSendWindowRestart) {
     sendWindowBytes = 0;
     sendWindowStart = GetTime();
@@ -191,9 +222,12 @@
 }
 
 bool CConnection::CanReceiveNow() {
+  int64_t t = GetTime();
+  // Aged here too, so that a silence does not pile up credit for a long burst.
+  AgeRateWindow(receiveWindowBytes, receiveWindowStart, t);
   // With a maximum of 8000, 3000 bytes received after two seconds make 12000 and hold reading
   // back; after three seconds the rate equals the limit and still waits.
-  if (RateOf(receiveWindowBytes, receiveWindowStart, GetTime()) < receiveMaximum) return true;
+  if (RateOf(receiveWindowBytes, receiveWindowStart, t) < receiveMaximum) return true;
   // a throttled connection does not time out
   if (stateMachine != nullptr) stateMachine->entryTime = stateMachine->cachedClock = platform::WallClockNow();
   return false;
@@ -201,6 +235,7 @@
 
 bool CConnection::CanSendNow() {
   int64_t t = GetTime();
+  AgeRateWindow(sendWindowBytes, sendWindowStart, t);
   // Divides before multiplying by 8, so 1999 bytes in two seconds count as 7992 bits, not 7996.
   // GetSendRate rounds the same way.
   int64_t perSecond = t == sendWindowStart ? sendWindowBytes : sendWindowBytes / (t - sendWindowStart);
@@ -291,11 +326,17 @@
 }
 
 void CConnection::SetLimits(int receiveMax, int sendMax) {
-  receiveMaximum = receiveMax;
+  // Only a real change shortens a window. Traffic moved under the old limit then weighs little:
+  // after the limit is halved, a connection that ran at the old one waits about six seconds.
+  if (receiveMax != receiveMaximum) {
+    receiveMaximum = receiveMax;
+    ShortenRateWindow(receiveWindowBytes, receiveWindowStart, GetTime(), kLimitChangeKept);
+  }
   // Setting the same maximum again keeps a rate that Send has lowered.
   if (sendMax != sendMaximum) {
     sendMaximum = sendMax;
     currentSendRate = sendMax;
+    ShortenRateWindow(sendWindowBytes, sendWindowStart, GetTime(), kLimitChangeKept);
   }
 }
 
